The window tests find their window by title alone, and the watchdog that should stop a hung test looks for that window only once, when its time is up. If the window is not there at that moment, nothing gets closed and a window that opens later can hang the suite. A title can also belong to a window of another process, such as a second run of the same tests, which would then be moved or closed instead. The tests should act on their own process's window, and the watchdog should also close a window that appears late.

The watchdog exists so that the suite cannot hang, but it has one chance to do its job. Its thread sleeps in steps of 100 ms for the given number of seconds, then calls `FindWindowW` once and passes the result straight to `PostMessageW`. After that the thread ends, whether or not a window was there.

The failing input is a null handle. `FindWindowW` returns null when no window has the title, and `PostMessageW` with a null handle does not fail. It posts the message to the queue of the calling thread, which here is the watchdog's own thread. Nobody reads that queue, so the `WM_CLOSE` is lost silently. If the window opens a moment later and never gets its frames, nothing is left to close it.

The second weakness is in the lookup itself. `FindWindowW(nullptr, title)` searches the top-level windows of the whole desktop, so two runs of the same test binary on one desktop see each other's windows under identical titles. The monitor test could then move the other run's window to x = 500, and the watchdog could close it. The test would fail for a reason that has nothing to do with the program.

Both problems come from the same question, namely which window is ours and whether it is there yet, so I answer it in one place. A small function, `own_window`, walks the top-level windows of a title with `FindWindowExW` and returns the first one whose process id equals `GetCurrentProcessId()`, or null. The `window()` helpers of the two applications, the monitor test's `move_to` and its closing step, and the watchdog all use it. Making titles unique by appending the process id would also separate two runs, but then each title would have to be built at run time in both its narrow and its wide form, and the late window would still be missed.

For the watchdog I turn the single attempt into a loop that runs until `done_` is set. While the time is not up it only sleeps. From then on it looks for the window every 100 ms and posts `WM_CLOSE` only when there is a handle to post to. The destructor still sets `done_` and joins, so an ordinary test waits at most about one sleep step for the thread, as it does now.

With `seconds` at 30, the present loop makes 300 sleeps and then looks once. The new loop makes the same 300 sleeps before `i >= seconds * 10` holds, so the first look comes at the same time, and further looks follow if the test is still running. With `seconds` at 0, the present loop body never runs. The thread looks at once, gets null if the window does not exist yet, posts to itself and ends. Under the new lines the first pass also finds nothing, but a window created 300 ms later is found on one of the next passes.

Repeating the message is harmless as far as I can judge. A second `WM_CLOSE` can only arrive after the time is up, when the test has already gone wrong, and a window that is already destroyed is no longer found. There is one subtle point: asking for the title of a window in the same process may send a message to the thread that owns it. That thread must therefore not sit in the watchdog's `join` while its window is still alive. `run_window` returns when the window is closed, so the window is probably gone by then, and in the new test I destroy a leftover window explicitly before leaving the scope.

The steps in the applications and in the monitor test run while frames are being drawn, so their window exists and a null result is not expected there. For them the gain is only that a stranger's window with the same title is passed over. I do not add further checks around those calls.

The retry deserves a test of its own, because the other tests would pass without it. I avoid `run_window` there, since a close request during its start-up depends on code this test should not judge. Instead the test starts a watchdog with 0 seconds, waits 300 ms, creates a plain window of the system class `STATIC`, and pumps messages for up to 10 seconds. The default handling of `WM_CLOSE` destroys such a window, so `IsWindow` tells whether the watchdog acted. With the present single attempt the window would still be alive at the deadline.

The same test also pins the lookup: null before the window exists, and exactly the created handle afterwards. That second check is free of a race, because the posted `WM_CLOSE` is not dispatched until the test pumps its queue. Where no window can be created the test skips, in keeping with its neighbours. The case of another process's window stays without a test, because it would need a second program to hold that window.

@@ -43,6 +43,18 @@
     std::vector<FrameSeen> frames;
     RECT suggested{};
 };
+
+// This process's window of that title, or null. Another run of the tests on the same desktop may
+// show a window of the same title, which is passed over.
+HWND own_window(const wchar_t* title) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, nullptr, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return found;
+}
 
 // The application hooks these tests do not use.
 class TestApplication : public Application {
@@ -83,7 +95,7 @@
 
 private:
     static constexpr int CHANGED_AFTER_FRAME = 2;
-    static HWND window() { return FindWindowW(nullptr, TITLE); }
+    static HWND window() { return own_window(TITLE); }
 
     Record& record_;
 
@@ -97,13 +109,18 @@
 };
 
 // A window that is closed by a watchdog if it never gets its frames, so the suite cannot hang.
+// When the time is up and the window is not there yet, it is closed once it appears.
 class Watchdog {
 public:
     explicit Watchdog(const wchar_t* title, int seconds = 30)
         : thread_([this, title, seconds] {
-              for (int i = 0; i < seconds * 10 && !done_; ++i)
+              for (int i = 0; !done_; ++i) {
+                  if (i >= seconds * 10) {
+                      // A null handle would send the message to this thread's own queue.
+                      if (const HWND late = own_window(title)) PostMessageW(late, WM_CLOSE, 0, 0);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              if (!done_) PostMessageW(FindWindowW(nullptr, title), WM_CLOSE, 0, 0);
+              }
           }) {}
     ~Watchdog() {
         done_ = true;
@@ -116,6 +133,26 @@
     std::atomic<bool> done_ = false;
     std::thread thread_;
 };
+
+TEST(Win32Window, WatchdogClosesAWindowThatAppearsAfterItsTimeIsUp) {
+    constexpr wchar_t title[] = L"Tirzel watchdog test";
+    ASSERT_EQ(own_window(title), nullptr);
+    Watchdog watchdog(title, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it has looked and found none
+    const HWND window = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(own_window(title), window);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsWindow(window) && std::chrono::steady_clock::now() < deadline) {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool closed = !IsWindow(window);
+    if (!closed) DestroyWindow(window);  // before the watchdog is joined
+    EXPECT_TRUE(closed) << "the watchdog gave up before the window was there";
+}
 
 TEST(Win32Window, DpiChangeRedrawsAtTheNewScaleInTheSuggestedRectangle) {
     Record record;
@@ -194,7 +231,7 @@
     struct Seen { float frame_seconds; int refresh_reads; };
     std::vector<Seen> frames;
     auto move_to = [&](int x) {
-        SetWindowPos(FindWindowW(nullptr, title), nullptr, x, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(own_window(title), nullptr, x, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     bool app_made = false;
     WindowOptions options;
@@ -210,7 +247,7 @@
                     if (drawn == 1) move_to(10);
                     if (drawn == 3) move_to(500);   // onto the other monitor
                     if (drawn == 5) move_to(600);   // within it
-                    if (drawn == 7) PostMessageW(FindWindowW(nullptr, title), WM_CLOSE, 0, 0);
+                    if (drawn == 7) PostMessageW(own_window(title), WM_CLOSE, 0, 0);
                 });
         }, displays);
     }
@@ -311,7 +348,7 @@
 
 private:
     static constexpr float SQUARE = 24.0f;
-    static HWND window() { return FindWindowW(nullptr, FLOOD_TITLE); }
+    static HWND window() { return own_window(FLOOD_TITLE); }
 
     void record() {
         const ui::Screen& screen = *ui::Screen::current();
